Closing the program from its taskbar entry does nothing visible while a box opened by the main window still waits for an answer, so the program seems to hang. Such a close should restore a minimised program and bring the waiting box to the user's attention.

The WM_CLOSE case handles two situations. Without a main window it destroys `window_`, and with an enabled `main_` it posts WM_CLOSE to `main_`. If `main_` is disabled because a box it opened is still waiting, neither branch runs and the handler returns 0. Refusing the close is right, since the box needs its answer first, but the user gets no sign of the reason. It is worse when the program is minimised, because the main window is then probably hidden.

I keep the refusal and add a final branch that points at the obstacle. Posting WM_CLOSE to the box instead would answer it on the user's behalf, and posting it to the disabled `main_` would bypass the wait. The branch finds the box with `GetWindow` and GW_ENABLEDPOPUP, brings it to the front and flashes its caption. The flash matters because Windows may refuse `SetForegroundWindow`, and because the box may already be in front. The helper needs no object state, so it can be a free function beside the constants.

Order matters when `minimised_` is true: the entry has to be restored before the lookup, because a box hidden along with its owner may not be found. GW_ENABLEDPOPUP returns the window it was given when no enabled popup exists, so a result equal to `main_` must be skipped as well as a null one. In that case the close is still refused, and nothing is flashed. The comment on this case should also say what now happens to the box.

Take a disabled `main_` with an open box and `minimised_` true. Today WM_CLOSE returns 0 and the entry stays minimised; with the new branch it also returns 0, but the entry is restored and the box's caption flashes three times. With an enabled `main_`, WM_CLOSE is posted to it in both versions. A test should pin down that a disabled main window receives no WM_CLOSE, and that a minimised entry is restored by the refused close.

@@ -4,6 +4,18 @@
 namespace {
 constexpr wchar_t kClassName[] = L"VodosborApplication";
 constexpr UINT kPassActivation = WM_APP;
+
+// Brings a box that waits for the user to the front and flashes its caption,
+// which shows even if the box was in front already.
+void PointOut(HWND box) {
+  SetForegroundWindow(box);
+  FLASHWINFO flash = {};
+  flash.cbSize = sizeof flash;
+  flash.hwnd = box;
+  flash.dwFlags = FLASHW_CAPTION;
+  flash.uCount = 3;
+  FlashWindowEx(&flash);
+}
 }  // namespace
 
 Win32ApplicationWindow::Win32ApplicationWindow(HINSTANCE instance, const std::wstring& title,
@@ -75,11 +87,17 @@
       return 0;
     case WM_CLOSE:
       // Closed from the taskbar: the main window closes as by its own close
-      // button, unless a box it opened is still waiting for the user.
+      // button, unless a box it opened is still waiting for the user: then
+      // nothing closes, and the box is pointed out instead.
       if (main_ == nullptr) {
         DestroyWindow(window_);
       } else if (IsWindowEnabled(main_)) {
         PostMessageW(main_, WM_CLOSE, 0, 0);
+      } else {
+        // Restored first: a hidden box would not be found.
+        if (minimised_) ShowWindow(window_, SW_RESTORE);
+        HWND box = GetWindow(main_, GW_ENABLEDPOPUP);
+        if (box != nullptr && box != main_) PointOut(box);
       }
       return 0;
     default:
